The match test does avoidable work on every candidate item. A file or folder whose size the walk already knows still has its name extracted, composed and compared before the size limits reject it. Decomposed slot text is also converted to composed form again for each item tested. On a large search this cost adds up.

Known sizes should be tested against the limits before any name work, and slot texts should be composed when `fromSlots()` takes them, leaving little conversion per item. `names` may then hold the composed form of what was typed. `Filter` must accept and reject the same items as today, including for criteria filled in directly.

`Filter` runs once for every item that reaches the match test, so small costs in it are multiplied by the size of the search. Two of them can be avoided. The first is the order of the tests: the name slots are always checked before the size, even when the size is already stored in the candidate. The second is that `passesNameSlot` calls `composed(slotText)` inside each comparison, although the slot text is the same for the whole run.

The order matters because the two kinds of test differ greatly in cost. With a known size, the limit test is at most a pair of integer comparisons. The name test builds a `QString` from the path, scans it for characters from U+0300 upwards, perhaps normalizes it, and then performs up to four case-insensitive comparisons. Measuring an unknown size is a different matter, since that means `ItemStat::read` for a file or `FolderSize::calculate` for a folder. It is right that the names come before that work.

So I want three steps: check a known size, check the names, and only then measure a size that is still unknown. `itemSize` currently hides the difference, because it returns `contentSize` or `size` when one is present and goes to the disk otherwise. I split it into `knownSize`, which only reads the candidate, and `measuredSize`, which only does the disk work. Moving the whole of `itemSize` ahead of the names would be simpler, but it would walk folders and stat files whose names rule them out, which is far worse than the present order.

Take a file with `size` 5242880, a `FileSize1` of 1048576 and `SizeOperator1` true, which means an upper limit, and suppose slot 2 asks for names containing "report". Today the name is built and searched for "report". If it matches, `withinLimit` then finds that 5242880 is not at most 1048576, and the item is rejected. With the new order the same comparison fails first and `Filter` returns `std::nullopt` without calling `item.name()`. The result is identical, because the item has to pass both tests and neither depends on the other.

The slot text is best composed in `fromSlots()`, which builds the criteria for a run. Suppose the user's text contains "e" followed by U+0301. At present `composed` meets 0x301, which is not below 0x300, and calls `normalized` for each item that reaches that slot. If `fromSlots()` composes it once, the slot holds U+00E9 instead. That is below 0x300, so during the run the text needs only a short scan and no normalization.

`Filter` still cannot assume that every slot is composed. `MatchCriteria` is a plain struct with public members, so code can fill `names` directly with decomposed text, and that works today. I therefore keep a check in the loop. The scan moves into a small helper, `isPlain`; a plain slot is passed to `passesNameSlot` by reference, and any other slot goes through `composed` first. For plain text this also avoids the `QString` copy that `composed` returns today. That copy is cheap, but it touches a reference count that several search threads may share.

Some slots keep a conversion call per item. Cyrillic text, for example, lies above U+0300 even when it is fully composed, so it still reaches `normalized`. Qt probably recognises text that is already in the requested form and returns early, which makes this much cheaper than real composition. Removing the call altogether would need a marker in `MatchCriteria` saying that the slots are prepared, and that struct is declared in a header. I do not think the remaining saving justifies widening the interface.

One effect can be noticed outside the match test: after `fromSlots()`, `names` can differ in code units from the text in `searchstring2` to `searchstring5` when that text was decomposed. The global slots themselves are untouched. Composing text that is already composed changes nothing, so the comparisons give the same answers, and an empty slot stays empty and is still skipped. Plain text is carried over as it is.

The remaining cases keep their results. A limit of 0 still passes any size, so a search without size limits pays only for two trivial checks per known size. A folder consults `contentSize` and never `size`, as before, and a folder without a summed content is measured after the names pass, with the depth read from `scanBigFolders` at that moment. An item that has vanished before it can be measured still gives nothing. A known size that passes is kept in `size` and goes into `MatchFound`, so it is neither tested nor fetched again.

Tests should pin down the results rather than the speed. Useful cases are a known size outside a limit with a matching name, a known size inside the limits with a name that fails, and a file without `size` that has to be measured and then falls on either side of a limit. For the slots, decomposed text should match a composed name both through `fromSlots()` and when `names` is set directly, with the `Is` and `DoesNotContain` operators covered as well. A size exactly equal to its limit should pass in both directions, since `withinLimit` uses `<=` and `>=`.

@@ -9,23 +9,29 @@
 
 namespace {
 
-// Names compare in composed form, so that a name stored decomposed (as copied from some
-// systems) matches what the user typed. Text below U+0300 is already composed.
-QString composed(const QString& text) {
+// Text below U+0300 is already composed and needs no normalizing.
+bool isPlain(const QString& text) {
     for (const QChar c : text)
-        if (c.unicode() >= 0x300) return text.normalized(QString::NormalizationForm_C);
-    return text;
+        if (c.unicode() >= 0x300) return false;
+    return true;
 }
 
+// Names compare in composed form, so that a name stored decomposed (as copied from some
+// systems) matches what the user typed.
+QString composed(const QString& text) {
+    return isPlain(text) ? text : text.normalized(QString::NormalizationForm_C);
+}
+
+// Both name and slotText are in composed form.
 bool passesNameSlot(const QString& name, const QString& slotText, qint32 op) {
     if (slotText.isEmpty()) return true;
     switch (op) {
     case NameOperator::Contains:
-        return name.contains(composed(slotText), Qt::CaseInsensitive);
+        return name.contains(slotText, Qt::CaseInsensitive);
     case NameOperator::Is:
-        return name.compare(composed(slotText), Qt::CaseInsensitive) == 0;
+        return name.compare(slotText, Qt::CaseInsensitive) == 0;
     case NameOperator::DoesNotContain:
-        return !name.contains(composed(slotText), Qt::CaseInsensitive);
+        return !name.contains(slotText, Qt::CaseInsensitive);
     default:
         return true;
     }
@@ -36,17 +42,27 @@
     return upper ? size <= limit : size >= limit;
 }
 
-// The item's size for the hit list; nothing when the item has gone.
-std::optional<qint64> itemSize(const FileCandidate& item, const MatchCriteria& criteria) {
+bool withinLimits(qint64 size, const MatchCriteria& criteria) {
+    return withinLimit(size, criteria.FileSize1, criteria.SizeOperator1) &&
+           withinLimit(size, criteria.Filesize2, criteria.SizeOperator2);
+}
+
+// The item's size as its walk left it, read without going to the disk; nothing when the walk
+// did not find it out.
+const std::optional<qint64>& knownSize(const FileCandidate& item) {
+    return item.isFolder ? item.contentSize : item.size;
+}
+
+// The size of an item whose walk left none, taken from the disk; nothing when the item has
+// gone. Costly for a folder, so it comes after every other test.
+std::optional<qint64> measuredSize(const FileCandidate& item, const MatchCriteria& criteria) {
     // Nothing is a package on Linux, so a folder is only ever sized as a plain folder.
     if (item.isFolder) {
-        if (item.contentSize) return *item.contentSize;
         const auto depth = criteria.scanBigFolders && criteria.scanBigFolders->load()
                                ? FolderSize::Depth::AllLevels
                                : FolderSize::Depth::DirectChildren;
         return FolderSize::calculate(item.path, depth, criteria.stop);
     }
-    if (item.size) return *item.size;
     const std::optional<ItemStat::Facts> facts = ItemStat::read(item.path);
     if (!facts) return std::nullopt;
     return facts->size;
@@ -57,7 +73,9 @@
 MatchCriteria MatchCriteria::fromSlots() {
     using namespace GlobalProperties;
     MatchCriteria c;
-    c.names = {searchstring2, searchstring3, searchstring4, searchstring5};
+    // Composed here, once for the run, rather than for each item it tests.
+    c.names = {composed(searchstring2), composed(searchstring3), composed(searchstring4),
+               composed(searchstring5)};
     c.operators = {stringoperator2, stringoperator3, stringoperator4, stringoperator5};
     c.FileSize1 = GlobalProperties::FileSize1;
     c.Filesize2 = GlobalProperties::Filesize2;
@@ -70,22 +88,30 @@
 
 std::optional<MatchFound> Filter(const FileCandidate& item, const MatchCriteria& criteria) {
     try {
+        // A size already known costs least to test, so it can spare the item the name tests.
+        std::optional<qint64> size = knownSize(item);
+        if (size && !withinLimits(*size, criteria)) return std::nullopt;
+
         // Most searches have one name row at most, and then slots 2 to 5 are empty.
         bool anyName = false;
         for (const QString& text : criteria.names)
             anyName = anyName || !text.isEmpty();
         if (anyName) {
             const QString name = composed(item.name());
-            for (std::size_t k = 0; k < criteria.names.size(); ++k)
-                if (!passesNameSlot(name, criteria.names[k], criteria.operators[k]))
-                    return std::nullopt;
+            for (std::size_t k = 0; k < criteria.names.size(); ++k) {
+                const QString& text = criteria.names[k];
+                const qint32 op = criteria.operators[k];
+                // Criteria filled in directly, not by fromSlots(), may hold decomposed text.
+                const bool passes = isPlain(text) ? passesNameSlot(name, text, op)
+                                                  : passesNameSlot(name, composed(text), op);
+                if (!passes) return std::nullopt;
+            }
         }
 
-        const std::optional<qint64> size = itemSize(item, criteria);
-        if (!size) return std::nullopt;
-        if (!withinLimit(*size, criteria.FileSize1, criteria.SizeOperator1) ||
-            !withinLimit(*size, criteria.Filesize2, criteria.SizeOperator2))
-            return std::nullopt;
+        if (!size) {
+            size = measuredSize(item, criteria);
+            if (!size || !withinLimits(*size, criteria)) return std::nullopt;
+        }
         return MatchFound{*size, item.isFolder, false};
     } catch (...) {
         // The search goes on without this item.
